The scaling table is sized by its line ends, so a table whose last row has no line end comes up one feature short, and blank lines between or after the rows add features that do not exist. Accept both layouts, keeping results for today's tables.

Today `loadScalerParams` derives the number of features from the number of `'\n'` characters in the text, minus two for the header lines. That is sure to equal the number of rows only when every row ends with a line end and no line is blank. The comment admits the first restriction. The count then sizes `featureMax` and `featureMin`, so a wrong count means a missing or surplus pair of bounds.

Take a table of two header lines and 56 rows. With all 58 line ends present, the present code gets 56. Without the last line end it counts 57 and gets 55, so there is no slot for feature 56, and the code that fills the bounds probably has to give that row up. With one blank line at the end it counts 59 and gets 57, and the surplus entry starts with both bounds at 0.0, as if the table described a feature 57. Counting the rows themselves gives 56 in all three cases.

I could add one whenever the text does not end in `'\n'`, but that leaves blank lines miscounted. Growing the two vectors while rows are read would let a wrong index in the text decide how much memory is taken. A count made beforehand keeps the size tied to the rows that are really there. `std::getline` suits this, because it also returns a last line that has no line end. Spaces, tabs and a carriage return do not make a line a row, so a blank line from a file with Windows line ends is ignored too. The text is now copied once more at construction, which is cheap for a table of this size.

The two header lines are skipped by position, so a text with only headers still gives 0, while headers plus a single unterminated row now give 1 instead of 0. A test should pin down that `lowValues()` and `highValues()` keep 56 entries for the built-in table. The other layouts can only be exercised by varying that table's text, since the method takes no argument. Nothing changes for callers, who still scale first and then predict.

@@ -14,6 +14,21 @@
 #include "BuiltinMotionModels.h"
 #include "SvmModelText.h"
 
+namespace {
+
+// Rows of a scaling table: the lines after its two header lines, blank ones left out. The last row
+// counts with or without a line end.
+size_t scalingRowCount(std::string_view text) {
+    std::istringstream in{std::string(text)};
+    std::string line;
+    size_t rows = 0;
+    for (size_t number = 0; std::getline(in, line); ++number)
+        if (number >= 2 && line.find_first_not_of(" \t\r") != std::string::npos) ++rows;
+    return rows;
+}
+
+}  // namespace
+
 Classifier::Classifier() {
     loadScalerParams();
     loadModels();
@@ -23,10 +38,8 @@
 
 void Classifier::loadScalerParams() {
     const std::string_view text = builtinScalingTable();
-    const auto lineCount = std::count(text.begin(), text.end(), '\n');
-    // Two header lines are taken off the count of line ends, so 58 of them mean 56 features; the
-    // last row needs its line end to be counted.
-    const size_t features = lineCount > 2 ? static_cast<size_t>(lineCount - 2) : 0;
+    // One feature per row, so two header lines and 56 rows mean 56 features.
+    const size_t features = scalingRowCount(text);
     featureMax.assign(features, 0.0);
     featureMin.assign(features, 0.0);
 
